The formation pane shows the offsets of one slot at a time, so an author has no view of the formation as a whole. Nothing tells them how wide the shape is, which slot flies farthest from the lead, or that two slots have ended up on the same spot, where two NPCs would fly into each other. Below the slot's buttons, show read-only rows with the number of points out of the maximum, the size on each axis, the farthest node with its distance, and the first pair of nodes sharing a position. An empty formation shows the count alone. The values are those at the time the pane is filled.

The pane is built around a `SelectedSlot`, a formation together with one index. The vector rows read that one slot, and the comment on the struct says that any index that names no slot reads as (0, 0, 0). After `SlotRows`, `FillFormationPane` steps 40 pixels and goes straight to the active area. So the pane describes a single point and then the area, and nothing in between describes the shape that the points make together.

That matters because a formation is only useful as a whole. A slot's position is relative to the lead, and an NPC that takes a slot steers towards that place. To learn how wide the formation is, an author has to go through the slots one by one and remember the extremes. Two slots on the same spot are harder still to notice, because each of them looks perfectly normal when it is shown alone.

I want a small summary between the slot's buttons and the active area. It holds the point count against `kFormationSlots`, the extent on X, Y and Z, the slot farthest from the lead with its distance, and the first pair of slots that share a position. These are facts about the formation and do not depend on the selected index, so they belong in their own source object. `SelectedSlot` stays as it is.

The row tables already suit this. `RowKind::kValue` puts a caption in the label column and yellow text in the value column, which reads as information and not as an input. The obvious alternative is a `kVector` row for the size, but that would make spin boxes. An author could type into them and nothing would happen, since no stored field lies behind a measured size. Text rows avoid that false promise.

`FormationPaneVariables` has no field for static texts, and it does not need one. A table row whose `shown` pointer is null simply keeps no control. No later step of the editor has a reason to reach these rows, so the record and its header can stay untouched.

The measured values have to become UTF-16 text, because a `kValue` row takes a `const char16_t*`. `std::snprintf` into a narrow buffer of the same length, followed by a copy unit by unit, is enough, because the formats print only digits, signs, points and a few ASCII words. The narrow buffer starts zeroed, so the copy never reads an unset character, and a very large stored coordinate is cut to fit and does not overrun.

The lifetime of that text needs care. Whether a static text copies the string it is given still has to be checked, and I do not want the pane to depend on the answer. If the summary were an ordinary local, a control that only kept the pointer would read dead stack memory once the function returned. A function-level `static ShapeSummary` that is assigned anew at each fill is safe either way. The old rows are probably gone by then, because the pane is opened, and with that cleared, before any row is added.

The extents start from slot 0 and not from (0, 0, 0). Starting from the origin would quietly count the lead as a point, so a formation flying entirely behind its lead would look deeper than it is. The distance is different: it really is measured from the lead, and because the offsets are relative to the lead, that is the distance to (0, 0, 0). On a tie the strict comparison keeps the lowest slot number, so the answer is stable.

For the shared position I compare distances against 0.01 instead of testing for exact equality. The position's spin boxes use a code that shows two decimals, so slots nearer than that look the same, or almost the same, to the author, and they are just as much in each other's way. The search goes through pairs in number order and stops at the first hit. With at most 128 slots that is at most 8128 comparisons for a single fill, which does not justify anything cleverer.

Take three slots at (-100, 0, 0), (100, 0, 0) and (0, 0, -150), with slot 0 selected. At present the position rows show -100, 0 and 0, and no row mentions the other two slots. With the summary, the same pane also shows "3 of 128", sizes of 200.00, 0.00 and 150.00, and "2 at 150.00" for the farthest node. The pair text stays empty, so its row passes null and the grid shows "None".

Now take four slots at (0, 0, 0), (30, 0, 0), (0, 40, 0) and (30, 0, 0). Today slot 1 and slot 3 each show an ordinary position of 30, 0, 0, and nothing connects them. The new rows show "4 of 128", sizes of 30.00, 40.00 and 0.00, "2 at 40.00", and "1 and 3" under "Same Position". The numbers count from 0, which matches how the slots are indexed.

An empty formation has no extent and no farthest slot. Printing 0.00 for the sizes would suggest a formation with a single point, so those rows depend on `hasPoints`, and only "0 of 128" appears. The table loop skips a refused row together with its step, so no gap is left. A formation with one point does show sizes of 0.00, which is the true answer, and it can have no shared pair.

The layout below the summary moves. With points, the active area and everything after it sit 160 pixels lower: a 40-pixel step, then five row steps of 24. Without points they sit 40 pixels lower. The rows above keep their places, because the summary is added only after `SlotRows` returns. The summary is a snapshot, though: a position edited in a spin box probably does not refill the pane, so the sizes follow at the next fill.

A test should fill the pane for the three-slot and four-slot formations and pin the six texts, including "None" in one case and "1 and 3" in the other. It should also cover an empty formation, expecting the count row alone, and a formation whose points all lie on one side of the lead, so that nobody later starts the extents from the origin. Two slots 0.005 apart should be named as a pair, and two slots 0.1 apart should not.

@@ -1,10 +1,15 @@
 /*
  * Lays out the pane of the selected formation: its name, one slot's offsets with the buttons
- * around them, the active area, and the first steps of its lead. Most rows come from constant
- * tables, whose functions read a SelectedSlot and whose member pointers name the field of
- * FormationPaneVariables that keeps the control. One ElementRows cursor runs down the window
- * through these calls, so their order is the layout.
+ * around them, a summary of the whole shape, the active area, and the first steps of its lead.
+ * Most rows come from constant tables, whose functions read a SelectedSlot or a ShapeSummary and
+ * whose member pointers name the field of FormationPaneVariables that keeps the control; the
+ * summary's texts are not kept. One ElementRows cursor runs down the window through these calls,
+ * so their order is the layout.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "basics/error_context.h"
 #include "editor/kit/element_pane_opening.h"
 #include "editor/kit/element_rows.h"
@@ -26,10 +31,29 @@
 // The placement mode in which the pane offers "Stop Placing".
 constexpr int32_t kPlacingPoints = 2;
 
+// Slots nearer to each other than this share a position; the spin boxes show two decimals.
+constexpr float kSamePosition = 0.01f;
+
+// The units of one summary text, its end included.
+constexpr size_t kShapeTextUnits = 24;
+
 // The stored area as the active-area rows read a node's.
 ActiveArea AreaOf(const ActiveAreaRecord& record) {
     // Filled by position, so the order here has to follow ActiveArea's own.
     return {record.areaKind, record.coordinates, record.areaAction, record.areaSystemUID};
+}
+
+// Printed into the buffer and cut to fit. The summary's formats give ASCII alone, so each
+// character is one unit.
+template <size_t kUnits, typename... Values>
+void PrintShapeText(char16_t (&text)[kUnits], const char* format, Values... values) {
+    char narrow[kUnits] = {};
+    std::snprintf(narrow, kUnits, format, values...);
+    std::copy_n(narrow, kUnits, text);
+}
+
+float SlotDistance(const CVector3& a, const CVector3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
 }
 
 // The formation's slot the pane shows; an index below the slot count names a slot, and the
@@ -47,7 +71,63 @@
     CVector3 Turn() const { return Shown() ? formation.GetSlotSecondOffset(index) : CVector3{0, 0, 0}; }
 };
 
+// All slots of the formation taken together, as the texts the pane shows.
+struct ShapeSummary {
+    // Without points only the count has a text.
+    bool hasPoints = false;
+    char16_t points[kShapeTextUnits] = {};
+    char16_t size[3][kShapeTextUnits] = {};
+    char16_t farthest[kShapeTextUnits] = {};
+    // Empty when no two slots share a position.
+    char16_t shared[kShapeTextUnits] = {};
+};
+
+// The first pair in number order, as "1 and 3".
+void PrintSharedPosition(const NPCFormation& formation, ShapeSummary& shape) {
+    const int32_t count = formation.GetSlotCount();
+    for (int32_t first = 0; first < count; ++first) {
+        const CVector3 point = formation.GetSlotOffset(first);
+        for (int32_t second = first + 1; second < count; ++second) {
+            if (SlotDistance(point, formation.GetSlotOffset(second)) >= kSamePosition) continue;
+            PrintShapeText(shape.shared, "%d and %d", first, second);
+            return;
+        }
+    }
+}
+
+ShapeSummary MeasureShape(const NPCFormation& formation) {
+    ShapeSummary shape;
+    const int32_t count = formation.GetSlotCount();
+    PrintShapeText(shape.points, "%d of %d", count, kFormationSlots);
+    if (count <= 0) return shape;
+    shape.hasPoints = true;
+    // Offsets are relative to the lead, which therefore stands at (0, 0, 0). The extents start
+    // from slot 0, so that the lead does not count as a point.
+    const CVector3 lead{0, 0, 0};
+    CVector3 low = formation.GetSlotOffset(0);
+    CVector3 high = low;
+    int32_t farthest = 0;
+    float reach = SlotDistance(low, lead);
+    for (int32_t i = 1; i < count; ++i) {
+        const CVector3 point = formation.GetSlotOffset(i);
+        low = CVector3{std::min(low.x, point.x), std::min(low.y, point.y), std::min(low.z, point.z)};
+        high = CVector3{std::max(high.x, point.x), std::max(high.y, point.y), std::max(high.z, point.z)};
+        const float distance = SlotDistance(point, lead);
+        if (distance > reach) {
+            reach = distance;
+            farthest = i;
+        }
+    }
+    PrintShapeText(shape.size[0], "%.2f", high.x - low.x);
+    PrintShapeText(shape.size[1], "%.2f", high.y - low.y);
+    PrintShapeText(shape.size[2], "%.2f", high.z - low.z);
+    PrintShapeText(shape.farthest, "%d at %.2f", farthest, reach);
+    PrintSharedPosition(formation, shape);
+    return shape;
+}
+
 using SlotRow = TableRow<FormationPaneVariables, SelectedSlot>;
+using ShapeRow = TableRow<FormationPaneVariables, ShapeSummary>;
 
 constexpr SlotRow kNameRows[] = {
     {.caption = u"Name", .kind = RowKind::kText, .width = 120, .format = kFilterAll,
@@ -72,6 +152,25 @@
      .axes = kYawPitchRoll,
      .vector = [](const SelectedSlot& slot) { return slot.Turn(); },
      .spins = &FormationPaneVariables::rotation},
+};
+
+constexpr bool HasPoints(const ShapeSummary& shape) { return shape.hasPoints; }
+
+// Texts and not spin boxes, because a measured value cannot be set.
+constexpr ShapeRow kShapeRows[] = {
+    {.caption = u"Points", .kind = RowKind::kValue,
+     .text = [](const ShapeSummary& shape) { return shape.points; }},
+    {.caption = u"Size X", .kind = RowKind::kValue, .step = PaneRows::kRowStep, .when = HasPoints,
+     .text = [](const ShapeSummary& shape) { return shape.size[0]; }},
+    {.caption = u"Size Y", .kind = RowKind::kValue, .step = PaneRows::kRowStep, .when = HasPoints,
+     .text = [](const ShapeSummary& shape) { return shape.size[1]; }},
+    {.caption = u"Size Z", .kind = RowKind::kValue, .step = PaneRows::kRowStep, .when = HasPoints,
+     .text = [](const ShapeSummary& shape) { return shape.size[2]; }},
+    {.caption = u"Farthest Node", .kind = RowKind::kValue, .step = PaneRows::kRowStep, .when = HasPoints,
+     .text = [](const ShapeSummary& shape) { return shape.farthest; }},
+    // Null shows "None".
+    {.caption = u"Same Position", .kind = RowKind::kValue, .step = PaneRows::kRowStep, .when = HasPoints,
+     .text = [](const ShapeSummary& shape) { return shape.shared[0] ? shape.shared : nullptr; }},
 };
 
 // From "Node Number" to "Delete All"; the cursor ends on "Delete All".
@@ -126,6 +225,12 @@
     rows.Step(40);
     SlotRows(rows, slot, v);
     rows.Step(40);
+    // Static, so that the texts outlive this call for a control that reads them later; each fill
+    // measures the formation anew.
+    static ShapeSummary shape;
+    shape = MeasureShape(*formation);
+    AddTableRows(rows, kShapeRows, v, shape);
+    rows.Step(40);
     AddActiveArea(editor, levels, AreaOf(formation->GetActiveAreaSettings()), rows.Cursor(), opening.window, true);
     rows.Step(10);
     rows.Separator();
